When a screen's layout names components that do not exist, `bindDataControls` stops at the first wrong name. A layout with several mistakes therefore takes one opening per mistake, and the message gives no clue to the right name. One failure should report every unmatched model, list dataset and data source. Controls sharing a wrong name should be grouped, with a hint at what the form has instead, and unnamed controls should be identified by class. Controls whose names resolve should still be bound. The failure stays a `std::logic_error`, and each report keeps today's sentence before the hint.

`bindDataControls` walks the widgets of the form and resolves three kinds of name: the `DatasetModel` of a grid, the `Dataset` behind a lookup list and the `TDataSource` of a data control. Each lookup goes through `componente`, and each has its own `throw falta(...)` for a null result. So the first name that matches nothing ends the loop, and the exception describes that name only.

The cost falls on whoever edits the layout. Suppose a form has a data source `DS_Item`, two edits `E_Peso` and `E_Lote` that both ask for `DS_Iten`, and a grid that asks for `Q_Item`, which is a `Dataset` and not a model. Assume `E_Peso` comes first in child order. Today the text says that the data source "DS_Iten" named by `E_Peso` is not a child of the form, and nothing else. After that is corrected, the next opening reports `E_Lote`, and the one after that reports the grid.

The early exit also leaves the form in an arbitrary state. Controls before the bad one in child order are bound, and controls after it are not, however correct their names are. If the form object outlives the exception, it has dead boxes that have nothing to do with the mistake. Binding whatever resolves and throwing after the loop limits the damage to the controls that are actually wrong.

I considered resolving everything in a first pass and binding only when no name fails. That is tidy, but it would leave unbound the controls that get bound before the failure today, so a bad name would disable more of the form than it does now. Collecting the faults in the existing loop keeps its shape and only ever binds more than before.

The collector is a small file-local class, `Faltas`. It holds one entry per distinct pair of component kind and name, together with the list of controls that gave that name. Grouping matters because a mistyped `dataSource` is easily copied across a whole panel, and a dozen near-identical lines would bury a second, different mistake. A linear search over the entries is enough, since it runs only when a name has already failed.

The sentence stays as it is, so anything that looks for the form, the kind, the name or the control in the text still finds it. What follows is a semicolon and a hint. Several faults are separated by line breaks, in the order the loop first meets them. With the example above, the first line becomes: the data source "DS_Iten" named by `E_Peso, E_Lote` is not a child of the form; the closest name is "DS_Item". The grid gets its own line in the same message.

The hint tries the most specific explanation first. If the form itself has an object of that name but of another class, the hint says which class it is and which was expected. This is an easy mistake for grids, because their property is called `dataSource` while the code looks for a `DatasetModel`. In that case I can go one step further: `DatasetModel::dataset()` and `TDataSource::DataSet()` lead to the dataset behind a component, so the hint can give the name of the right component over the same records. For the grid that asks for `Q_Item`, it would name the model built over `Q_Item`, if that model has a name.

The second case comes from the rule that `janelaDe` already enforces: a form can own other windows, and their components do not count as its own. `componente` rightly rejects a match there, but "is not a child of the form" is confusing when the object is plainly in the tree. The hint then names the window it belongs to.

Failing those two, I look for a near miss. The edit distance ignores letter case, because `findChildren` by name does not, and a wrong capital is an easy slip. The limit is a third of the letters of the wrong name, rounded down. `DS_Iten` has seven letters, so up to two may differ, and `DS_Item` is at distance one. `DS_Foto` has the same limit but differs from `DS_Item` by four, so no guess is offered and the hint lists the data sources the form has. Without that limit, the shared `DS_` prefix would make unrelated names look like suggestions.

The lookup combo needs care because it can fail twice: once for its list and once for its data source. The present `throw` never lets the second check run after the first has failed. I want both reported, so a missing list must not skip the rest of the body. At the same time I do not want to bind the field of a combo that has no list, since whether it can show a key in that state still has to be checked. The `semLista` flag separates the two: the source is still resolved and reported if missing, but `setDataBinding` is not called.

A control that names no source falls back to `mainDataSource()`, and when that is null the text shows "(main)". I keep that label. All such controls now share one line, and the hint normally lists the named data sources of the form, which are the values someone could put in the `dataSource` property. If there are none, it says so.

Controls created in code may have no `objectName`, and then today's text has a blank where the control should be. `nomeDo` falls back to "an unnamed" followed by the class name, and the same helper serves for the window in the hint. Controls that have a name are printed as they are now.

None of the new helpers runs on a form whose names all resolve: `Faltas` stays empty, and no hint is computed until `anota` is called. The conditions that skip a widget are unchanged, so controls that are already bound are still left alone. I am deliberately not checking `dataField` against the dataset here. Its dataset is probably still closed when the layout is set up, and a stricter check could reject forms that open today.

Tests should use a form with two different wrong names and one correct control after them in child order, and check that a single `std::logic_error` mentions both names and that the correct control has its `DataSource()`. Further cases are two controls sharing a wrong name on one line, a grid that names a `Dataset` and is pointed to its model, a lookup with both list and source missing, and an unnamed control. A name far from any real one should produce the list and no guess.

@@ -12,12 +12,16 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent)
 {
@@ -83,6 +87,63 @@
 }
 
 namespace {
+// How many letters have to be typed, dropped or changed to turn one name into
+// the other, whatever their case.
+int distancia(const QString& a, const QString& b)
+{
+    std::vector<int> linha(size_t(b.size()) + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int troca = diagonal + (a.at(i).toCaseFolded() == b.at(j).toCaseFolded() ? 0 : 1);
+            diagonal = linha[size_t(j) + 1];
+            linha[size_t(j) + 1] = std::min({troca, diagonal + 1, linha[size_t(j)] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The name closest to the one given; empty when none is close enough to be
+// the same name mistyped (up to a third of its letters may differ).
+QString maisParecido(const QString& nome, const QStringList& nomes)
+{
+    QString melhor;
+    int limite = int(nome.size()) / 3 + 1;
+    for (const QString& n : nomes)
+        if (const int d = distancia(nome, n); d < limite) {
+            limite = d;
+            melhor = n;
+        }
+    return melhor;
+}
+
+// What an object is called in a message; one made in code may have no name.
+QString nomeDo(const QObject* o)
+{
+    if (o->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(QLatin1String(o->metaObject()->className()));
+    return o->objectName();
+}
+
+QString entreAspas(const QStringList& nomes)
+{
+    return QStringLiteral("\"%1\"").arg(nomes.join(QStringLiteral("\", \"")));
+}
+
+// The dataset behind a component: itself, or the one it shows or links to.
+const Dataset* datasetDe(const QObject* o)
+{
+    if (const auto* ds = qobject_cast<const Dataset*>(o))
+        return ds;
+    if (const auto* model = qobject_cast<const DatasetModel*>(o))
+        return model->dataset();
+    if (const auto* fonte = qobject_cast<const TDataSource*>(o))
+        return fonte->DataSet();
+    return nullptr;
+}
+
 // The window a component belongs to: a form owns other windows (the screens
 // it opens), whose components are theirs, not its.
 const QWidget* janelaDe(const QObject* o)
@@ -93,6 +154,20 @@
     return nullptr;
 }
 
+// The names of the form's own components of a class, sorted; only of those
+// over one dataset when it is given.
+template <class T>
+QStringList nomesDe(const QWidget* form, const Dataset* sobre = nullptr)
+{
+    QStringList nomes;
+    for (const T* c : form->findChildren<T*>())
+        if (!c->objectName().isEmpty() && janelaDe(c) == form && (!sobre || datasetDe(c) == sobre))
+            nomes.append(c->objectName());
+    nomes.removeDuplicates();
+    nomes.sort();
+    return nomes;
+}
+
 template <class T>
 T* componente(const QWidget* form, const QString& nome)
 {
@@ -101,33 +176,110 @@
             return c;
     return nullptr;
 }
+
+// What there is instead of a component the form does not have: the same name
+// in another class or in another window, a name much like it, or else the
+// names there are to choose from.
+template <class T>
+QString dicaPara(const QWidget* form, const QString& nome)
+{
+    const QLatin1String classe(T::staticMetaObject.className());
+    const QObject* alheio = nullptr;
+    for (const QObject* o : form->findChildren<QObject*>(nome)) {
+        if (janelaDe(o) != form) {
+            if (qobject_cast<const T*>(o))
+                alheio = o;
+            continue;
+        }
+        QString dica = QStringLiteral("the form's \"%1\" is a %2, not a %3")
+                           .arg(nome, QLatin1String(o->metaObject()->className()), classe);
+        if (const Dataset* ds = datasetDe(o)) {
+            const QStringList certos = nomesDe<T>(form, ds);
+            if (!certos.isEmpty())
+                dica += QStringLiteral("; the %1 for the same records is %2").arg(classe, entreAspas(certos));
+        }
+        return dica;
+    }
+    if (alheio)
+        return QStringLiteral("\"%1\" belongs to the window %2").arg(nome, nomeDo(janelaDe(alheio)));
+    const QStringList nomes = nomesDe<T>(form);
+    if (nomes.isEmpty())
+        return QStringLiteral("the form has no %1 with a name").arg(classe);
+    const QString parecido = maisParecido(nome, nomes);
+    if (!parecido.isEmpty())
+        return QStringLiteral("the closest name is \"%1\"").arg(parecido);
+    return QStringLiteral("the form has %1").arg(entreAspas(nomes));
+}
+
+// The names that match no component, gathered while the controls are bound so
+// that one opening of the screen tells them all. Controls that give the same
+// wrong name share one line.
+class Faltas {
+public:
+    explicit Faltas(const QWidget* form) : m_form(form) {}
+
+    // T is the class looked for, tipo what the message calls it.
+    template <class T>
+    void anota(const char* tipo, const QString& nome, const QWidget* w)
+    {
+        for (Falta& f : m_faltas)
+            if (f.nome == nome && qstrcmp(f.tipo, tipo) == 0) {
+                f.controles.append(nomeDo(w));
+                return;
+            }
+        m_faltas.push_back(Falta{tipo, nome, dicaPara<T>(m_form, nome), QStringList{nomeDo(w)}});
+    }
+
+    bool nenhuma() const { return m_faltas.empty(); }
+
+    QString texto() const
+    {
+        QStringList linhas;
+        for (const Falta& f : m_faltas)
+            linhas.append(QStringLiteral("%1: the %2 \"%3\" named by %4 is not a child of the form; %5")
+                              .arg(m_form->objectName(), QLatin1String(f.tipo), f.nome,
+                                   f.controles.join(QStringLiteral(", ")), f.dica));
+        return linhas.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Falta {
+        const char* tipo;
+        QString nome;
+        QString dica;
+        QStringList controles;
+    };
+    const QWidget* m_form;
+    std::vector<Falta> m_faltas; // in the order first met
+};
 } // namespace
 
 void TF_Global_Form5::bindDataControls()
 {
-    const auto falta = [this](const char* tipo, const QString& nome, const QWidget* w) {
-        return std::logic_error(QStringLiteral("%1: the %2 \"%3\" named by %4 is not a child of the form")
-                                    .arg(objectName(), QLatin1String(tipo), nome, w->objectName())
-                                    .toStdString());
-    };
+    Faltas faltas(this);
     for (QWidget* w : findChildren<QWidget*>()) {
         if (w->window() != this)
             continue;
         if (auto* grid = qobject_cast<TDBGrid*>(w)) {
             if (grid->model() || grid->dataSourceName().isEmpty())
                 continue;
-            auto* model = componente<DatasetModel>(this, grid->dataSourceName());
-            if (!model)
-                throw falta("grid model", grid->dataSourceName(), grid);
-            grid->setModel(model);
+            if (auto* model = componente<DatasetModel>(this, grid->dataSourceName()))
+                grid->setModel(model);
+            else
+                faltas.anota<DatasetModel>("grid model", grid->dataSourceName(), grid);
             continue;
         }
+        // A list that is missing leaves its control unbound, but the control's
+        // data source is still looked up: both names may be wrong.
+        bool semLista = false;
         if (auto* lista = qobject_cast<TDBLookupComboBox*>(w); lista && !lista->ListSource()
                                                                 && !lista->listSourceName().isEmpty()) {
-            auto* ds = componente<Dataset>(this, lista->listSourceName());
-            if (!ds)
-                throw falta("dataset", lista->listSourceName(), lista);
-            lista->setListSource(ds, lista->keyField(), lista->listField());
+            if (auto* ds = componente<Dataset>(this, lista->listSourceName())) {
+                lista->setListSource(ds, lista->keyField(), lista->listField());
+            } else {
+                faltas.anota<Dataset>("dataset", lista->listSourceName(), lista);
+                semLista = true;
+            }
         }
         TDBControl* c = TDBControl::of(w);
         if (!c || c->DataSource() || c->DataField().isEmpty())
@@ -135,9 +287,15 @@
         TDataSource* fonte = c->dataSourceName().isEmpty() ? mainDataSource()
                                                            : componente<TDataSource>(this, c->dataSourceName());
         if (!fonte)
-            throw falta("data source", c->dataSourceName().isEmpty() ? QStringLiteral("(main)") : c->dataSourceName(), w);
-        c->setDataBinding(fonte, c->DataField());
-    }
+            faltas.anota<TDataSource>("data source",
+                                      c->dataSourceName().isEmpty() ? QStringLiteral("(main)") : c->dataSourceName(), w);
+        else if (!semLista)
+            c->setDataBinding(fonte, c->DataField());
+    }
+    // Only after the loop: the controls with right names are bound by now and
+    // every wrong name is known.
+    if (!faltas.nenhuma())
+        throw std::logic_error(faltas.texto().toStdString());
 }
 
 void TF_Global_Form5::changeEvent(QEvent* e)
